When an upload, download or paste test gives up waiting for a folder to match what was sent, the failure says only that a condition stayed false for 30 seconds. It does not tell whether a file never arrived, arrived cut short, has wrong bytes or should not be there, nor whether a transfer was still running. The temporary folders are probably gone by then, so nothing is left to inspect. These failures should name the folder and the paths that differ, in what way they differ, and how many jobs were still running. What passes today must still pass.

The five waits on a transferred tree in these tests have the same form: `EXPECT_TRUE(PumpUntil([&] { return TreeOf(...) == expected; }, 30000))`. The comparison itself is strict and good, because names and contents are compared as a whole. The weakness is what remains after a failure. The lambda reduces two maps to one `bool`, so googletest can print only the expression and the word false.

That is little to go on for a test that sends several files and a nested folder. The comment in the upload test counts five files, with "top.txt" inside "deep" and "bottom.dat" further down. If one of them is absent, the output looks exactly as it does when one has a wrong byte or when a stray file appears. The row check that follows most of these waits may add a hint about a job, but it reports on the Transfer list and not on what lies on the disk.

I want the failure to sort every differing path into one of three groups: missing, not expected, or different. For a path in the last group, I also want the size that arrived, the expected size and the first byte at which the two contents part. Those numbers separate the likely causes. A file whose first difference equals its own size is a truncated copy, while equal sizes with an early difference point to altered bytes, for instance from a newline conversion.

The simplest approach would be to stream a description after each `EXPECT_TRUE`, built from a fresh `TreeOf` call. I decide against it because that reads the disk again after the wait has ended. A slow transfer can complete in between, and then the message would describe a tree without any difference next to a failed check. Instead, the wait stores each tree it compares in a local variable, and the description uses the last one stored.

Another option is a void helper with the expectation inside it. Then googletest would report the line of the helper for all five waits, and the test that waits twice would leave open which of its transfers failed. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, keeps its line number and prints the attached message. So `TreeArrives` does the waiting and returns the result, and the four tests call it in place of their own lambda.

I keep the description in a function of its own, `DescribeTreeDifference`, which takes two maps and returns text. It needs neither a window nor a server, so it can be tested directly. Checking the wording through `TreeArrives` would mean sitting through its full 30 second timeout on purpose, which is a poor price for testing a message.

Take an expected "cut.txt" that holds "abcdef" and an arrived one that holds "abc". Under the present lines the wait returns false and the output contains neither the name nor a size. Under the new lines the message contains "different: cut.txt, 3 bytes, expected 6, first difference at byte 3". For "changed.txt" with "abcd" expected and "abXd" found, it contains "4 bytes, expected 4, first difference at byte 2". The byte positions count from zero.

The two contents can have different lengths, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter text and does not read past it. A file that arrives too long is handled by the same call, and its first difference is then the expected size. I leave the bytes themselves out of the message, since file contents can be long and binary and would bury the useful part.

Folders need no separate handling. They are entries with a trailing "/" and an empty text, so an absent folder appears as "missing: deep/". If a file had taken the place of the folder, the message would name "deep/" as missing and "deep" as not expected, which describes the situation correctly. A root that cannot be read probably gives an empty tree, and then every expected path is listed as missing under the name of that root.

The message also contains `CFileTransfer::RunningJobCount()`. With a job still running, an absent file may only mean that the transfer is slow or stuck. With none running, the transfer has ended and left the tree wrong. That count is read after the wait, slightly later than the last tree, which is acceptable for a hint of this kind.

The conditions for passing do not change. The helper waits with the same 30000 milliseconds, compares with the same `==` on whole maps and returns success as soon as they are equal. The expected maps are still built in the tests, before the wait begins, and the checks that follow each wait stay as they are. The description is built only on the failing path, so a passing run does no extra comparison work beyond storing the tree it has just read.

The new test should pin the exact text for one tree that contains all the cases: a changed byte at equal size, a truncated file, a missing folder, an unexpected file and a file that matches. The matching file must not appear in the text. Because `std::map` iterates in key order and unexpected paths come after the expected ones, the output is deterministic and can be compared as one string. A second check confirms that two equal trees give an empty text.

@@ -95,6 +95,61 @@
   return tree;
 }
 
+// How tree differs from expected, one line for each path, or an empty text when they are equal.
+// The contents are described by numbers only, because they can be long and binary.
+std::string DescribeTreeDifference(const std::map<std::string, std::string>& expected,
+                                   const std::map<std::string, std::string>& tree) {
+  std::ostringstream text;
+  for (const auto& [path, bytes] : expected) {
+    auto found = tree.find(path);
+    if (found == tree.end()) {
+      text << "\n  missing: " << path;
+      continue;
+    }
+    const std::string& arrived = found->second;
+    if (arrived == bytes) continue;
+    // Given both ends, the search stops with the shorter text. For a file that was cut short the
+    // first difference is therefore its own size.
+    auto parting = std::mismatch(bytes.begin(), bytes.end(), arrived.begin(), arrived.end());
+    text << "\n  different: " << path << ", " << arrived.size() << " bytes, expected "
+         << bytes.size() << ", first difference at byte " << (parting.first - bytes.begin());
+  }
+  for (const auto& entry : tree)
+    if (expected.count(entry.first) == 0) text << "\n  not expected: " << entry.first;
+  return text.str();
+}
+
+// Waits until the tree below root equals expected. A failure names the paths that differ. As a
+// result for EXPECT_TRUE it is reported at the line of the test that waits.
+testing::AssertionResult TreeArrives(const std::string& root,
+                                     const std::map<std::string, std::string>& expected) {
+  // Holds the tree that was compared last. Reading the folder again for the message could show
+  // files that arrived after the wait had failed.
+  std::map<std::string, std::string> tree;
+  auto arrived = [&] {
+    tree = TreeOf(root);
+    return tree == expected;
+  };
+  if (PumpUntil(arrived, 30000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << root << " is not as expected after 30 seconds, running jobs: "
+         << CFileTransfer::RunningJobCount() << DescribeTreeDifference(expected, tree);
+}
+
+TEST(TreeDifference, NamesThePathsThatAreMissingUnexpectedOrDifferent) {
+  const std::map<std::string, std::string> expected = {
+      {"changed.txt", "abcd"}, {"cut.txt", "abcdef"}, {"deep/", ""}, {"same.txt", "same"}};
+  const std::map<std::string, std::string> tree = {
+      {"changed.txt", "abXd"}, {"cut.txt", "abc"}, {"same.txt", "same"}, {"stray.txt", "x"}};
+  EXPECT_EQ(
+      "\n  different: changed.txt, 4 bytes, expected 4, first difference at byte 2"
+      "\n  different: cut.txt, 3 bytes, expected 6, first difference at byte 3"
+      "\n  missing: deep/"
+      "\n  not expected: stray.txt",
+      DescribeTreeDifference(expected, tree));
+  EXPECT_EQ("", DescribeTreeDifference(expected, expected));
+}
+
 // The local sources: three files (one with blanks, one with UTF-8) and a
 // deep folder, each file with bytes of its own.
 void MakeSources(const std::string& root) {
@@ -254,7 +309,7 @@
   auto expected = TreeOf(local_.file("pane"));
   // Names and contents are compared as a whole, so a file that is still being written keeps the
   // wait going. Extra files on the server would fail it as well.
-  EXPECT_TRUE(PumpUntil([&] { return TreeOf(remote.path()) == expected; }, 30000));
+  EXPECT_TRUE(TreeArrives(remote.path(), expected));
   // MakeSources creates five files: three at the top, "top.txt" in "deep" and "bottom.dat" further
   // down.
   ExpectRowsComplete(5);
@@ -276,7 +331,7 @@
   ASSERT_TRUE(Enabled(kCmdDownload));
   Command(ft_, kCmdDownload);
   auto expected = TreeOf(remote.path());
-  EXPECT_TRUE(PumpUntil([&] { return TreeOf(local_.file("pane")) == expected; }, 30000));
+  EXPECT_TRUE(TreeArrives(local_.file("pane"), expected));
   ExpectRowsComplete(5);
   // The local list is shown again once the job has ended.
   EXPECT_TRUE(PumpUntil([&] { return RowNamed(LocalList(ft_), "with blanks.bin") >= 0; }, 5000));
@@ -315,7 +370,7 @@
     if (path.rfind("one.txt", 0) == 0 || path.rfind("with blanks", 0) == 0 ||
         path.rfind("deep", 0) == 0)
       expected[path] = bytes;
-  EXPECT_TRUE(PumpUntil([&] { return TreeOf(remote.path()) == expected; }, 30000));
+  EXPECT_TRUE(TreeArrives(remote.path(), expected));
   ExpectRemoteRow("one.txt");
   // The files can be complete on the server a moment before the job itself has ended. Waiting here
   // keeps the upload from overlapping with the download that follows.
@@ -329,7 +384,7 @@
   filetransfertest::input::Keys({"ctrl+d"});
   ASSERT_EQ(2u, requests.size());
   EXPECT_TRUE(requests[1].folder_mode);
-  EXPECT_TRUE(PumpUntil([&] { return TreeOf(answer_folder) == expected; }, 30000));
+  EXPECT_TRUE(TreeArrives(answer_folder, expected));
   // Four files went up ("one.txt", "with blanks.bin", "top.txt" and "bottom.dat") and the same
   // four came back, which makes eight rows.
   ExpectRowsComplete(8);
@@ -387,7 +442,7 @@
        "gr\xc3\xbc\xc3\x9f"
        "e\n"},
   };
-  EXPECT_TRUE(PumpUntil([&] { return TreeOf(remote.path()) == expected; }, 30000));
+  EXPECT_TRUE(TreeArrives(remote.path(), expected));
   ExpectRowsComplete(2);
 }
 
